The entry screen's output test checks printing, the PDF with both copies and the receiver's PDF in one long run. An early stop, such as a wrong page count in the first PDF, hides everything after it. The receiver's PDF is also checked far more loosely: only line 31 is looked for. The PDF window is tried with one choice only after its screen has closed.

Make each entry screen output fail on its own, and check the receiver's PDF line by line, on the change screen too. Cover both choices after the screen closes. Keep every existing check.

The long entry screen test enters and stores a 31-line statement, deletes a line on the screen only, prints, saves the PDF with both copies, and then saves the receiver's copy. These are separate behaviours of the program, but they share one test body. The result of that body says little about which output is broken.

The order matters because several steps use ASSERT. If the PDF with both copies came out with two pages, `ASSERT_EQ(pages.size(), 3)` would end the test. The receiver's copy would then never be saved, and nobody would learn whether it is right. The same happens if the window does not open or the saved-file message is missing.

The second weakness is how unevenly the two PDFs are read. For both copies, each of the 31 lines is counted on each of the three pages, and the order within a sheet is compared. For the receiver's copy, the test checks the page count, one occurrence of line 31 on the last page, and the absence of the supplier's label on the first page.

Take a receiver's PDF that loses line 16. The present lines count `lineName(31)` on `halfPages[2]`, get 1, and pass. With the same counting that the whole sheets get, line 16 belongs on page index 1, because (16 - 1) / 15 is 1. Its count there is 0 where 1 is expected, so the test fails and names line 16 and page 1.

I therefore split the test at its natural seams: printing, both copies, the receiver's copy, and the two files saved one after the other. The part up to the stored statement becomes a fixture member, `storeThirtyOneLines`. Its body stays where it is, outside the class, so the steps on the screen remain in their present order. It leaves the screen in `entry` and the figures in `stored`.

The deletion of line 31 on the screen belongs to that shared part and not to the print test alone. At present both PDFs are also saved while the grid shows 30 lines and the database holds 31. If only the print test deleted the line, the PDF tests would no longer prove that they read the stored statement. That would quietly weaken them.

`storeThirtyOneLines` contains ASSERTs, and a fatal failure in a called function returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test go on with a null `entry` and crash instead of reporting the cause.

Saving through the PDF window is repeated three times today, with small differences. I put it into `savePdf`, which takes the screen's button, the expected caller code and the choice as a pointer to a member of `TfrmPdfTs`. A pointer to the choice button itself would not do, because the window may not exist until the screen's button has been pressed.

`savePdf` compares the folder before and after and returns the path of the one new file. The present test has to search both files for an A5 page size to find the half sheet, since the name does not tell which is which. With the new file known, A5 becomes a direct check on the right file. If the second save replaced the first file under the same name, no name would be new, and that is a failure too.

I keep two checks out of `savePdf`: that the window is gone afterwards, and that exactly one message appeared. The present lines establish both for the choice with both copies only. The receiver's choice probably behaves the same, but I do not want to assert something on the strength of a guess, so these checks stay in the test for both copies.

The line checks move into `expectLinesOnSheets`, which takes the last line number and the number of copies. For 31 lines it expects (31 + 14) / 15, which is 3 pages; for 16 lines it expects 2. The order check skips lines 1, 16 and 31, because each of them starts a sheet. This compares the same pairs as the present loop, which starts at the second line of each sheet. The expected count is 2 for both copies and 1 for the receiver's.

The change screen saves the receiver's copy of 16 lines, and today only its two pages are counted. Using the same two helpers there checks that lines 1 to 15 stand once on the first page and line 16 once on the second. The window is still opened for "TRSA" first, so the check that the code becomes "TRSE" keeps its meaning. The rest of that test already works and stays as it is.

For the window whose screen has closed, only `sbSavePdf1` is pressed today. `TfrmPdfTs` looks its screen up through one `caller()` that tells the user when it has closed, so `sbSavePdf2` should give the same message and save nothing. I flush pending deletes and call `showPdfTs("TRSA")` again before the second press, because the first press may or may not leave the window open. Opening the window without an entry screen is fine, since the change screen test already does it.

The price is that the 31-line statement is entered four times instead of once, each time on a fresh database. I accept that, because sharing one statement between tests would bring back the dependence on order. What the tests must pin down is that each output alone shows the stored 31 lines, that two saves give two files and two log entries, and that the stored totals still match on paper. The regular expressions for the totals stay unchanged, because the stored figures are bound to the names they already use.

@@ -78,11 +78,63 @@
         // The name pattern leaves other files in the folder out of the count.
         return QDir(AppPaths::saveFolder()).entryList({"거래명세서_*.pdf"}, QDir::Files, QDir::Name);
     }
+
+    // The figures the entry screen showed when its statement was stored.
+    struct Figures {
+        QString total, balance, sum, supply, tax;
+    };
+
+    // Works the entry screen up to a stored statement of 31 lines, then deletes the last line on
+    // the screen only: `entry` shows 30 lines while the database and `stored` keep 31.
+    void storeThirtyOneLines();
+
+    // Presses a screen's "PDF저장" and then `choice` in the window, which has to stand for the
+    // screen's caller code. Returns the path of the one new file, or an empty text after a failure.
+    QString savePdf(QPushButton* button, const QString& code, QPushButton* TfrmPdfTs::*choice)
+    {
+        const QStringList before = savedPdfs();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!frmPdfTs) {
+            ADD_FAILURE() << "the PDF window did not open";
+            return {};
+        }
+        EXPECT_EQ(frmPdfTs->edClient->text(), code);
+        messages.clear();
+        // The message about the saved file is a question, answered with No.
+        messages.answer(Msg::ResultNo);
+        QTest::mouseClick(frmPdfTs.data()->*choice, Qt::LeftButton);
+        flushDeletes();
+        // The name does not tell which copy a file holds, so the new one is found by comparison.
+        QStringList added = savedPdfs();
+        for (const QString& name : before)
+            added.removeAll(name);
+        EXPECT_EQ(added.size(), 1);
+        return added.size() == 1 ? file("Save/" + added[0]) : QString();
+    }
+
+    // Each of the lines 1 to `last` stands `copies` times on its own sheet of 15, on no other
+    // sheet, and after the line before it.
+    static void expectLinesOnSheets(const QStringList& pages, int last, int copies)
+    {
+        const int sheets = (last + 14) / 15;
+        ASSERT_EQ(pages.size(), sheets);
+        for (int i = 1; i <= last; ++i) {
+            const int own = (i - 1) / 15;
+            for (int p = 0; p < sheets; ++p)
+                EXPECT_EQ(pages[p].count(lineName(i)), p == own ? copies : 0) << "line " << i << " page " << p;
+            // The first line of a sheet has none before it to compare with.
+            if (i % 15 != 1)
+                EXPECT_LT(pages[own].indexOf(lineName(i - 1)), pages[own].indexOf(lineName(i))) << i;
+        }
+    }
+
+    TfrmTransSaleAdd* entry = nullptr;
+    Figures stored;
 };
 
 }
 
-TEST_F(TransSaleOutputTest, ThirtyOneLineStatementPrintsThreeSheetsAndSavesWholeAndHalfSheetPdfs)
+void TransSaleOutputTest::storeThirtyOneLines()
 {
     // The customer owes for an earlier statement: the previous balance.
     SaleStatement earlier = statement("2024-03-01", 7, 7);
@@ -122,17 +174,21 @@
     ASSERT_TRUE(f->sbPrint->isEnabled());
     // Kept before a line is deleted, because the paper has to show the stored figures and not
     // those of the changed grid.
-    const QString total = f->edTotal->text(), balance = f->edReceivable->text(), sum = f->edSum->text(),
-                  supply = f->edSupply->text(), tax = f->edTax->text();
-    EXPECT_EQ(total, "545,600");
-    EXPECT_EQ(sum, "553,300");
+    stored = {f->edTotal->text(), f->edReceivable->text(), f->edSum->text(), f->edSupply->text(), f->edTax->text()};
+    EXPECT_EQ(stored.total, "545,600");
+    EXPECT_EQ(stored.sum, "553,300");
 
     // A line deleted on the screen but not saved stays on the paper.
     f->stList->goTo(SaleCol::Qty, 31);
     QTest::mouseClick(f->sbDelLine, Qt::LeftButton);
     ASSERT_EQ(f->stList->lineCount(), 30);
     EXPECT_EQ(f->laPage->text(), "2");
-
+    entry = f;
+}
+
+TEST_F(TransSaleOutputTest, EntryPrintsOneJobPerSheetOfTheStoredStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(storeThirtyOneLines());
     // 인쇄: one job per sheet on the shell's printer.
     std::vector<int> jobs;
     // Stands in for the printer; returning true reports the job as printed.
@@ -141,38 +197,27 @@
         return true;
     });
     messages.clear();
-    QTest::mouseClick(f->sbPrint, Qt::LeftButton);
+    QTest::mouseClick(entry->sbPrint, Qt::LeftButton);
     // Three jobs although the screen now counts two sheets: the lines come from the stored
     // statement. The log below still gets one entry for the three.
     EXPECT_EQ(jobs, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(messages.texts, QStringList{"인쇄가 완료되었습니다."});
     EXPECT_EQ(scalar("select count(*) as n from UserLog where log_form = 'TransSaleAdd' and log_event = '인쇄'"), "1");
-
-    // PDF저장: the choice window, both copies.
-    QTest::mouseClick(f->sbSavePdf, Qt::LeftButton);
-    ASSERT_TRUE(frmPdfTs);
-    EXPECT_EQ(frmPdfTs->edClient->text(), "TRSA");
-    messages.clear();
-    // The message about the saved file is a question, answered with No.
-    messages.answer(Msg::ResultNo);
-    QTest::mouseClick(frmPdfTs->sbSavePdf1, Qt::LeftButton);
-    flushDeletes();
+}
+
+TEST_F(TransSaleOutputTest, BothCopiesPdfHoldsEveryStoredLineTwiceOnItsSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(storeThirtyOneLines());
+    const QString pdf = savePdf(entry->sbSavePdf, "TRSA", &TfrmPdfTs::sbSavePdf1);
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_FALSE(frmPdfTs);
-    ASSERT_EQ(savedPdfs().size(), 1);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains("PDF파일이 저장되었습니다."));
 
     // The text is split by page, so each line can be looked for on its own sheet.
-    const QStringList pages = pdfPages(file("Save/" + savedPdfs()[0]));
-    ASSERT_EQ(pages.size(), 3);
-    for (int i = 1; i <= 31; ++i)
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(pages[p].count(lineName(i)), p == (i - 1) / 15 ? 2 : 0) << "line " << i << " page " << p;
-    // Starts at the second line of each sheet to compare it with the one before. The third sheet
-    // would start at 32 and has a single line, so nothing is compared there.
-    for (int p = 0; p < 3; ++p)
-        for (int i = p * 15 + 2; i <= std::min(31, p * 15 + 15); ++i)
-            EXPECT_LT(pages[p].indexOf(lineName(i - 1)), pages[p].indexOf(lineName(i))) << i;
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_NO_FATAL_FAILURE(expectLinesOnSheets(pages, 31, 2));
+    const auto& [total, balance, sum, supply, tax] = stored;
     // The gap between label and figure depends on how the text is extracted, so any run of blanks
     // is accepted; the figures are escaped to match as written.
     EXPECT_TRUE(pages[0].contains(QRegularExpression("합계금액\\s+" + QRegularExpression::escape(total))));
@@ -181,28 +226,33 @@
     EXPECT_EQ(pages[2].count(QRegularExpression(QRegularExpression::escape(supply) + "\\s+"
                                                 + QRegularExpression::escape(tax))),
               2);
-
-    // The receiver's copy alone, in the same second or not: a file of its own.
-    QTest::mouseClick(f->sbSavePdf, Qt::LeftButton);
-    ASSERT_TRUE(frmPdfTs);
-    messages.answer(Msg::ResultNo);
-    QTest::mouseClick(frmPdfTs->sbSavePdf2, Qt::LeftButton);
-    flushDeletes();
-    const QStringList files = savedPdfs();
-    ASSERT_EQ(files.size(), 2);
-    // The name does not tell which file is which, so the half sheet is recognised by the A5 page
-    // size pdfinfo reports.
-    QString half;
-    for (const QString& name : files)
-        if (runTool("pdfinfo", {file("Save/" + name)}).contains("A5"))
-            half = name;
+}
+
+TEST_F(TransSaleOutputTest, ReceiverCopyPdfHoldsEveryStoredLineOnceOnHalfSheets)
+{
+    ASSERT_NO_FATAL_FAILURE(storeThirtyOneLines());
+    const QString pdf = savePdf(entry->sbSavePdf, "TRSA", &TfrmPdfTs::sbSavePdf2);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains("A5"));
+    // One copy per sheet, so each name stands once, and the label of the supplier's copy is
+    // absent.
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_NO_FATAL_FAILURE(expectLinesOnSheets(pages, 31, 1));
+    for (const QString& page : pages)
+        EXPECT_FALSE(page.contains("공급자 보관용"));
+}
+
+TEST_F(TransSaleOutputTest, EachSavedPdfIsAFileAndALogEntryOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(storeThirtyOneLines());
+    const QString both = savePdf(entry->sbSavePdf, "TRSA", &TfrmPdfTs::sbSavePdf1);
+    ASSERT_FALSE(both.isEmpty());
+    // In the same second or not, the second file leaves the first in place.
+    const QString half = savePdf(entry->sbSavePdf, "TRSA", &TfrmPdfTs::sbSavePdf2);
     ASSERT_FALSE(half.isEmpty());
-    const QStringList halfPages = pdfPages(file("Save/" + half));
-    ASSERT_EQ(halfPages.size(), 3);
-    // One copy per sheet now, so the name stands once, and the label of the supplier's copy is
-    // absent.
-    EXPECT_EQ(halfPages[2].count(lineName(31)), 1);
-    EXPECT_FALSE(halfPages[0].contains("공급자 보관용"));
+    EXPECT_EQ(savedPdfs().size(), 2);
+    EXPECT_FALSE(runTool("pdfinfo", {both}).contains("A5"));
+    EXPECT_TRUE(runTool("pdfinfo", {half}).contains("A5"));
     EXPECT_EQ(scalar("select count(*) as n from UserLog where log_form = 'TransSaleAdd' and log_event like 'PDF%'"),
               "2");
 }
@@ -223,6 +273,16 @@
     QTest::mouseClick(frmPdfTs->sbSavePdf1, Qt::LeftButton);
     EXPECT_EQ(messages.texts, QStringList{"PDF로 저장할 거래명세서 화면이 닫혔습니다."});
     EXPECT_TRUE(savedPdfs().isEmpty());
+
+    // The receiver's copy has to look for the screen too. Pending deletes run first, so that the
+    // window is a usable one whether or not the first press closed it.
+    flushDeletes();
+    showPdfTs("TRSA");
+    ASSERT_TRUE(frmPdfTs);
+    messages.clear();
+    QTest::mouseClick(frmPdfTs->sbSavePdf2, Qt::LeftButton);
+    EXPECT_EQ(messages.texts, QStringList{"PDF로 저장할 거래명세서 화면이 닫혔습니다."});
+    EXPECT_EQ(savedPdfs().size(), 0);
 }
 
 TEST_F(TransSaleOutputTest, ChangeAndViewScreensPrintTheirStoredStatement)
@@ -256,13 +316,10 @@
 
     // The change screen takes the PDF window over.
     showPdfTs("TRSA");
-    QTest::mouseClick(edit->sbSavePdf, Qt::LeftButton);
-    ASSERT_TRUE(frmPdfTs);
-    EXPECT_EQ(frmPdfTs->edClient->text(), "TRSE");
-    messages.answer(Msg::ResultNo);
-    QTest::mouseClick(frmPdfTs->sbSavePdf2, Qt::LeftButton);
-    ASSERT_EQ(savedPdfs().size(), 1);
-    EXPECT_EQ(pdfPages(file("Save/" + savedPdfs()[0])).size(), 2);
+    const QString pdf = savePdf(edit->sbSavePdf, "TRSE", &TfrmPdfTs::sbSavePdf2);
+    ASSERT_FALSE(pdf.isEmpty());
+    // 15 lines on the first sheet and the last one on the second.
+    ASSERT_NO_FATAL_FAILURE(expectLinesOnSheets(pdfPages(pdf), 16, 1));
     EXPECT_EQ(scalar("select count(*) as n from UserLog where log_form = 'TransSaleEdit' and log_event = 'PDF저장-Half'"),
               "1");
 
